The fork tests for the autopilot prove less than their names say. Each situation is asked with a single seed, so a lucky draw can look like a decision. The boss door is only tried with an unhurt player, although the autopilot is meant to pass it by when hurt. Nothing checks that a door, once chosen, is kept when the player is hurt afterwards.

Please cover these cases, at health values on both sides of the limits. The fork tests should also stop repeating the same setup and door lookup. Game code stays as it is.

The two fork tests share one procedure. They store level 2, start a session on a content variant, press Start, step two frames, build a LevelGoals on a Random, ask it for the next goal, and look through the RoomFork for the door whose StandBox equals the goal's box. The procedure is written out in full in both tests, and only the content folder, the damage step and the final expectation differ.

The first weakness is the seed. Both tests construct Random with 1 and ask once. LevelGoals draws among offers it considers equal, so part of the answer comes from the generator. A single seed cannot separate a rule from a draw that happens to land on the right door.

The unhurt case shows this well. Its fork offers Invasion, Siege and Rest, and the test wants a room whose prefab has an EnemyController. Suppose the choice wrongly became a uniform draw over all three rooms. Two of the three outcomes would still satisfy the check, so with seed 1 the test would probably pass. With eight seeds, and treating the draws as independent, the wrong code gets through with probability two thirds to the eighth power, which is about four percent.

The second weakness is the boss test. It never damages the player, so it only shows that a healthy player goes for the boss door. LevelGoals also declares BossShare as 0.7 and says that below this share of health a boss door is passed by. If that limit were ignored, the present test would not notice.

The third gap is persistence. LevelGoals promises one door per fork, drawn on the first look and then kept. The present fork tests call Next once per LevelGoals, so they cannot see a choice that changes between two looks. Such a change would matter in play, because a character hurt on its way to a door would turn round in the middle of the fork.

I put the shared procedure into a fixture derived from AutopilotTest. StartAtFork brings the session to the fork and deals the damage. ChosenRoom turns the goal into the room behind the matching door. OfferOf names a room as "boss", "fight" or "no enemies". ExpectEverySeedChooses asks a fresh LevelGoals for each of eight seeds. I could instead have added a seed loop and a damage step to both bodies, but the third test would then need another copy of the setup and the lookup.

OfferOf checks the title first. The boss room is recognised by its title "boss", as the present test does it, because having enemies does not separate it from an invasion. Any other room is sorted by whether its prefab has an EnemyController, which is the existing criterion of the first test. A string is enough here, and a failing comparison prints both words along with the room's title.

The boss test then runs at four damage values. With 0 and 25 damage the player has 100 and 75 health, which is not below 0.7, so the answer must be "boss". With 35 damage the player has 65 health. That is below BossShare but above ShelterShare, which is 0.5, so the boss door is passed by and the invasion is the only other fight. With 55 damage the player has 45 health, and the rest room is wanted.

Take the 35 damage case as a concrete comparison. Under the present lines no test brings a player with 65 health to a fork that offers the boss room, so a chooser that ignored BossShare would go unnoticed. Under the new lines that chooser answers "boss" where "fight" is expected, and the failure names both the damage and the seed.

I stay away from exactly 70 and exactly 50 health. The limits are floats, and whether a value on the limit counts as below it may depend on how the share is computed. Values five points to either side pin down the intended behaviour without resting on rounding.

The test for keeping a choice needs a control. It lets one LevelGoals choose while the player is unhurt and asserts that the room is a fight. It then deals 55 damage and first confirms that fresh LevelGoals objects now want the room without enemies. Only after that does it ask the first LevelGoals again and expect the same room. Without the control, an unchanged answer could simply mean that the damage made no difference. Comparing the rooms is enough to identify the door, since the three kinds stand behind three different doors.

Assertions inside helpers need some care. A failed ASSERT in StartAtFork only returns from StartAtFork, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a missing Start button still ends the test. ChosenRoom returns a value, so it uses EXPECT_EQ for the Stand kind, and its callers assert or compare the returned room. It also ignores a goal without a box, so that a null box can never match a door. No present check becomes weaker this way.

Each LevelGoals remains a local object that is used with only one session. It holds a reference to its Random and remembers the fork and door it chose, so carrying one across session restarts would mix the state of two levels. Asking several of them about the same fork should be harmless, because Next takes the scene as const and no frame is stepped between the questions.

The fork tests also sit in a second pair of namespace blocks that reopens straight after the first pair closes. The new fixture goes exactly at that seam, so I join the blocks there. The additional cost is some more session starts for the extra damage values, while the additional seeds reuse a session that is already running. The file's opening comment describes how the fork tests work, so it has to mention the several seeds as well.

@@ -2,9 +2,10 @@
  * Puts the autopilot in front of real game sessions and checks the input it answers with. Most
  * fixture tests bring a session to one situation, such as the menu, an open offer or the shop, and
  * compare the answer as script lines; the session moves on only when the test itself presses
- * controls or steps frames. The fork tests ask LevelGoals directly and find the chosen room by
- * matching the goal's box to a door. PlayedInput closes the loop by feeding each event back to its
- * session, so that two runs of one seed can be compared.
+ * controls or steps frames. The fork tests ask LevelGoals directly, with several seeds where the
+ * choice must not hang on a draw, and find the chosen room by matching the goal's box to a door.
+ * PlayedInput closes the loop by feeding each event back to its session, so that two runs of one
+ * seed can be compared.
  */
 #include "autoplay/Autopilot.h"
 
@@ -238,23 +239,73 @@
     EXPECT_EQ(first, second);
 }
 
-} // namespace
-} // namespace roomfall
-
-namespace roomfall {
-namespace {
-
-TEST_F(AutopilotTest, AtAForkItTakesAFightWhenHealthyAndTheRoomThatHealsWhenHurt) {
+// Holds a session at the first fork of a level and asks LevelGoals which door it takes there.
+class AutopilotForkTest : public AutopilotTest {
+protected:
+    // Starts level 2 of this content and deals `damage` to the player, who has 100 health. Wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartAtFork(const std::filesystem::path& contentFolder, float damage) {
+        Store().SetInt(TotalLevelKey, 2);
+        StartSession(contentFolder);
+        StepFrames(1);
+        ASSERT_TRUE(Session().PressControl("Start"));
+        StepFrames(2);
+        if (damage > 0.0f) {
+            Player().GetDamage(damage);
+        }
+    }
+
+    PlayerController& Player() { return *GetScene().FindObjectOfType<PlayerController>(); }
+
+    // The goal carries only the box to stand in, not the room behind it, so the room is found
+    // through the door whose box is equal; nullptr when no door has the goal's box.
+    const RoomData* ChosenRoom(LevelGoals& goals) {
+        const AutopilotGoal goal = goals.Next(GetScene(), Player().Owner().GetTransform().Position());
+        EXPECT_EQ(goal.Type, AutopilotGoal::Kind::Stand);
+        for (const auto& [door, room] : GetScene().FindObjectOfType<RoomFork>()->Rooms()) {
+            if (goal.Box && door->StandBox() == goal.Box) {
+                return room;
+            }
+        }
+        return nullptr;
+    }
+
+    // "boss", "fight" or "no enemies". The boss room is told by its title, any other fight by the
+    // enemy controller on the room's prefab.
+    static std::string OfferOf(const RoomData& room) {
+        if (room.Title == "boss") {
+            return "boss";
+        }
+        return room.RoomPrefab.Get()->GetComponent<EnemyController>() ? "fight" : "no enemies";
+    }
+
+    // Asks a new LevelGoals for each of several seeds: one seed alone could draw the right door by
+    // luck.
+    void ExpectEverySeedChooses(const std::string& offer) {
+        for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            Random random(seed);
+            LevelGoals goals(random);
+            const RoomData* chosen = ChosenRoom(goals);
+            ASSERT_NE(chosen, nullptr);
+            EXPECT_EQ(OfferOf(*chosen), offer) << chosen->Title;
+        }
+    }
+};
+
+TEST_F(AutopilotForkTest, AtAForkItTakesAFightWhenHealthyAndTheRoomThatHealsWhenHurt) {
     struct Case {
         const char* Name;
         // Damage dealt to the player (of 100 health) before the fork is read.
         float Damage;
-        // True when the chosen room must hold enemies, false when it must be the one without any.
-        bool Fight;
+        // What the chosen room must be, in the words of OfferOf.
+        const char* Offer;
     };
     // 45 damage leaves 55 health and still means a fight, 55 leaves 45 and means healing, so the
     // switch has to lie between those two values.
-    const Case cases[] = {{"unhurt", 0.0f, true}, {"at 55 health", 45.0f, true}, {"at 45 health", 55.0f, false}};
+    const Case cases[] = {{"unhurt", 0.0f, "fight"},
+                          {"at 55 health", 45.0f, "fight"},
+                          {"at 45 health", 55.0f, "no enemies"}};
     // Past the first level a fork of a level with three kinds offers all three: two fights and a
     // rest room with a heal area.
     const ContentVariant threeKinds([](nlohmann::json& scene) {
@@ -263,37 +314,33 @@
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Store().SetInt(TotalLevelKey, 2);
-        StartSession(threeKinds.Folder());
-        StepFrames(1);
-        ASSERT_TRUE(Session().PressControl("Start"));
-        StepFrames(2);
-        PlayerController& player = *GetScene().FindObjectOfType<PlayerController>();
-        if (c.Damage > 0.0f) {
-            player.GetDamage(c.Damage);
-        }
-
-        Random random(1);
-        LevelGoals goals(random);
-        const AutopilotGoal goal = goals.Next(GetScene(), player.Owner().GetTransform().Position());
-        ASSERT_EQ(goal.Type, AutopilotGoal::Kind::Stand);
-
-        const RoomData* chosen = nullptr;
-        // The goal carries only the box to stand in, not the room behind it, so the room is found
-        // through the door whose box is equal.
-        for (const auto& [door, room] : GetScene().FindObjectOfType<RoomFork>()->Rooms()) {
-            if (door->StandBox() == goal.Box) {
-                chosen = room;
-            }
-        }
-        ASSERT_NE(chosen, nullptr);
-        // A fight is told by the enemy controller on the room's prefab, so either of the two
-        // fighting kinds will do.
-        EXPECT_EQ(chosen->RoomPrefab.Get()->GetComponent<EnemyController>() != nullptr, c.Fight) << chosen->Title;
-    }
-}
-
-TEST_F(AutopilotTest, AtAForkThatOffersTheBossRoomItHeadsForThatDoorBeforeARoomWithoutEnemies) {
+        ASSERT_NO_FATAL_FAILURE(StartAtFork(threeKinds.Folder(), c.Damage));
+        // Either of the two fighting kinds will do for a fight.
+        ExpectEverySeedChooses(c.Offer);
+    }
+}
+
+TEST_F(AutopilotForkTest, ADoorOnceChosenIsKeptWhenThePlayerIsHurtAfterwards) {
+    const ContentVariant threeKinds([](nlohmann::json& scene) {
+        ContentVariant::RootComponent(scene, "Level", "LevelController")["_roomData"] = {"Invasion", "Siege",
+                                                                                         "Rest"};
+    });
+    ASSERT_NO_FATAL_FAILURE(StartAtFork(threeKinds.Folder(), 0.0f));
+
+    Random random(1);
+    LevelGoals goals(random);
+    const RoomData* chosen = ChosenRoom(goals);
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_EQ(OfferOf(*chosen), "fight");
+
+    Player().GetDamage(55.0f);
+    // Whoever first looks at the fork now wants another room, so the choice below is truly kept
+    // and not just made again with the same result.
+    ExpectEverySeedChooses("no enemies");
+    EXPECT_EQ(ChosenRoom(goals), chosen);
+}
+
+TEST_F(AutopilotForkTest, AtAForkThatOffersTheBossRoomItHeadsForThatDoorUnlessHurt) {
     // The boss room offered from the first fork on, beside a rest room and an invasion.
     const ContentVariant withBoss([](nlohmann::json& scene) {
         ContentVariant::RootComponent(scene, "Level", "LevelController")["_roomData"] = {"Invasion", "Rest",
@@ -305,29 +352,14 @@
     // session starts from this folder.
     boss["RoomCountMin"] = 0;
     WriteBytes(bossKind, boss.dump());
-    Store().SetInt(TotalLevelKey, 2);
-    StartSession(withBoss.Folder());
-    StepFrames(1);
-    ASSERT_TRUE(Session().PressControl("Start"));
-    StepFrames(2);
-
-    Random random(1);
-    LevelGoals goals(random);
-    const glm::vec3 player =
-        GetScene().FindObjectOfType<PlayerController>()->Owner().GetTransform().Position();
-    const AutopilotGoal goal = goals.Next(GetScene(), player);
-    ASSERT_EQ(goal.Type, AutopilotGoal::Kind::Stand);
-
-    const RoomData* chosen = nullptr;
-    for (const auto& [door, room] : GetScene().FindObjectOfType<RoomFork>()->Rooms()) {
-        if (door->StandBox() == goal.Box) {
-            chosen = room;
-        }
-    }
-    ASSERT_NE(chosen, nullptr);
-    // The player is unhurt and the invasion is a fight too, so having enemies would prove nothing
-    // here; only the title tells the boss room apart.
-    EXPECT_EQ(chosen->Title, "boss");
+    // The boss door is given up between 75 and 65 health, where the invasion is still worth a
+    // fight; at 45 health the rest room is wanted before either.
+    for (const auto& [damage, offer] : {std::pair{0.0f, "boss"}, std::pair{25.0f, "boss"},
+                                        std::pair{35.0f, "fight"}, std::pair{55.0f, "no enemies"}}) {
+        SCOPED_TRACE(::testing::Message() << "damage " << damage);
+        ASSERT_NO_FATAL_FAILURE(StartAtFork(withBoss.Folder(), damage));
+        ExpectEverySeedChooses(offer);
+    }
 }
 
 } // namespace
